The headers of the item lists give no sign that they can be clicked. A section looks the same whether or not the mouse pointer is over it, so a user has to guess that a click there sorts the rows, and cannot see which column it would sort. Please make the section under the pointer stand out in both its sorted and unsorted look, and return it to its usual look when the pointer leaves. The icon column cannot be sorted, so it should stay plain, and so should a disabled header. Sections away from the pointer must look as they do today.

The constructor calls `setSectionsClickable(true)`, so the header reacts to clicks, but the painting shows nothing of that before the click happens. In `paintSection` the ground's gradient and the title's colour depend on `sorted` alone, and the bottom line always uses `look::headerLine`. The stock `QHeaderView` painting would pass a hover state to the style. This class paints its sections itself, so that feedback is lost and has to be put back here.

The first question is how `paintSection` learns which section is under the pointer. `QHeaderView` tracks this privately, and a copy of my own would need a member and an event override, which means changing the class declaration for a purely visual matter. Asking at paint time is enough. If the viewport reports `underMouse()`, I map `QCursor::pos()` into it and let `logicalIndexAt` name the section. That function already accounts for scrolling, moved columns and right-to-left layout, so I do no geometry of my own.

Painting correctly is only half of it, because a repaint must also happen when the pointer moves from one section to the next. `QHeaderView` updates the sections involved when its viewport receives hover events, but whether the viewport receives them can depend on the style. Setting `Qt::WA_Hover` on the viewport in the constructor removes that dependency. The attribute does not affect clicking or the sort indicator.

Not every section should light up. `ItemListModel::sort` is documented as sorting by any column except the icon column, so a highlight there would promise something a click does not deliver. The helper therefore returns -1 for `ItemListModel::iconColumn`. The check column stays included, since the model does sort by it. A disabled header, or one whose sections have been made unclickable, also yields -1. No painted section has that logical index, so the comparison with `logicalIndex` is then false and the section stays plain.

For the look, I do not want to invent new palette entries, and I cannot assume that `lighter()` or `darker()` suits both the sorted and the unsorted gradient. Laying a thin wash of `look::accentDark` over whichever gradient was just drawn works for both and keeps the difference between them. With an alpha of 28 out of 255 the wash is about 11 percent: a ground channel of 240 under an accent channel of 40 becomes roughly 218, which is noticeable but leaves the title readable. The bottom line and the title take the same accent at full strength. The wash goes on before the line and the title, so it does not dull either of them.

Take the name column, unsorted, with the pointer over it. Under the present lines it gets the `headerTop` to `headerBottom` gradient, a `headerLine` line and a `textHeader` title, exactly as if the pointer were elsewhere. Under the new lines the same gradient carries the wash, and both line and title are `accentDark`. If the rows are already sorted by that column, its title is `accentDark` today, so hovering shows through the wash and the line. With the pointer over the icon column, `hoveredSection` gives -1 and each section keeps its present colours.

The helper runs once for each painted section rather than once for each paint event. It is a few state checks, a coordinate mapping and an index lookup, and a header of this model has at most five columns, so caching the answer would only add state that could go stale. The text rectangle, the alignment and the choice of arrow picture do not depend on hovering, so the title does not shift as the pointer passes.

A test should render the header with the pointer over the name section and check that its ground and bottom line differ from the render without the pointer, while a neighbouring section is identical in both. It should repeat this for a sorted section, then check that the icon section and a disabled header do not change. Moving the pointer from one section to the next and then out of the header should also be covered, because that exercises the repainting I rely on `QHeaderView` for.

@@ -3,10 +3,12 @@
  * which the rows are sorted, a line along the bottom, and the title. On the sorted column an arrow
  * is drawn at the trailing end, and its width plus a gap is taken from the title's room. Number
  * columns align their titles to the trailing side and show the opposite arrow picture for the same
- * sort order.
+ * sort order. The section under the mouse pointer is tinted, and its line and title take the accent
+ * colour, where a click would sort the rows.
  */
 #include "ui/HTableHeaderView.h"
 
+#include <QCursor>
 #include <QPainter>
 
 #include "ui/ImageLoad.h"
@@ -21,15 +23,32 @@
 constexpr qreal textSize = 11.5;
 constexpr int margin = 10;
 constexpr int arrowGap = 6;
+// Of 255: how strongly the accent colour covers the ground of the section under the pointer.
+constexpr int hoverAlpha = 28;
 
 // The arrow of a column of numbers is drawn reversed: the largest first is its usual order.
 bool bReverceSort(int column) { return ItemListModel::isNumber(column); }
+
+// The logical index of the section under the mouse pointer, if a click there would sort the rows;
+// -1 otherwise.
+int hoveredSection(const QHeaderView& header) {
+    const QWidget* viewport = header.viewport();
+    if (!header.isEnabled() || !header.sectionsClickable() || !viewport->underMouse()) {
+        return -1;
+    }
+    const int section = header.logicalIndexAt(viewport->mapFromGlobal(QCursor::pos()));
+    // The model does not sort by the icon column, so its header must not invite a click.
+    return section == ItemListModel::iconColumn ? -1 : section;
+}
 
 }  // namespace
 
 HTableHeaderView::HTableHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // With hover events, QHeaderView repaints the sections that the pointer enters and leaves,
+    // whatever the style.
+    viewport()->setAttribute(Qt::WA_Hover);
     setFont(look::font(textSize, QFont::DemiBold));
     // A minimum of zero lets a column be shrunk away entirely.
     setMinimumSectionSize(0);
@@ -43,7 +62,14 @@
     ground.setColorAt(0, QColor(sorted ? look::sortedHeaderTop : look::headerTop));
     ground.setColorAt(1, QColor(sorted ? look::sortedHeaderBottom : look::headerBottom));
     painter->fillRect(rect, ground);
-    painter->setPen(QColor(look::headerLine));
+    const bool hovered = logicalIndex == hoveredSection(*this);
+    if (hovered) {
+        // Laid over the gradient, so that a sorted column still differs from the others.
+        QColor tint(look::accentDark);
+        tint.setAlpha(hoverAlpha);
+        painter->fillRect(rect, tint);
+    }
+    painter->setPen(hovered ? QColor(look::accentDark) : QColor(look::headerLine));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     const QSizeF arrowSize = ImageLoad::sizeOf(QLatin1String("sortTrAsc"));
@@ -62,7 +88,7 @@
         text.adjust(isRightToLeft() ? taken : 0, 0, isRightToLeft() ? 0 : -taken, 0);
     }
     const bool number = ItemListModel::isNumber(logicalIndex);
-    painter->setPen(QColor(sorted ? look::accentDark : look::textHeader));
+    painter->setPen(QColor(sorted || hovered ? look::accentDark : look::textHeader));
     // The title is drawn in the room left over, so a long title is cut rather than drawn over the
     // arrow.
     drawTextLine(*painter, text, number ? trailingSide(layoutDirection()) : leadingSide(layoutDirection()), font(),
